When the state register answers a taxpayer query with a SOAP Fault, the error shows only the first 300 bytes of the raw reply, and the envelope's own markup can use those up before the reason appears. A repeated query that fails also leaves the status, reason, date and registrations of the previous reply in place, as if they belonged to it.

A Fault should be reported with its reason and code, ahead of the raw excerpt, and the reason should be readable in `Msg`. A failed repeat should not show the previous reply's data. Successful and rejected queries stay as they are.

`TratarResposta` knows two ways for a reply to fail. Either no result element with a child is found, and `RetWS` stays empty, or `FRetConsCad.LerXml()` refuses what was found. The first way covers very different situations: text that is not XML, an empty reply, and a well-formed SOAP Fault in which the service explains why it did not answer. The present code treats all of these alike and quotes the beginning of `RetornoWS`.

For a Fault that quote is a poor account of the problem. The excerpt stops at 300 bytes, and an envelope normally opens with an XML declaration and several namespace declarations, followed by the Body, the Fault and the code. The sentence a person needs comes after all of that, so it can be cut in the middle or missing altogether. The document has already been parsed at that point, so the reason is at hand and simply is not read.

The second weakness concerns what the object holds after a failure. `TratarResposta` clears `RetWS` on entry, but it writes `cStat`, `xMotivo`, `DhCons` and the rest only after `LerXml` succeeds. `DefinirURL` clears `VersaoServico` and `URL`, and nothing else. The comment above `Clear` says that the inputs survive so that the same query can be repeated, so reusing one object is an intended use. If the second call raises, the public fields still describe the first one, unless the base preparation step happens to reset them, which it probably does not and which is worth checking.

I treat both points as one piece of work, because they answer the same question: what a failed query tells the application. If I put the Fault's reason into `Msg` while `cStat` still said 111 from the previous taxpayer, the object would contradict itself. The reason is only trustworthy once the old result is gone.

For the reset, the obvious place is the top of `TratarResposta`, but that is too late for one kind of failure. A connection that breaks raises before any reply is handled, and the old data would survive. The base class runs the address step ahead of the request and the post, so I put the reset at the start of `DefinirURL`, before the services table is consulted. A failure in that lookup is then covered too. Calling `Clear` there instead would be wrong, because it also resets the base's state in the middle of a call.

The reset has to match what `Clear` produces, including the detail that `cUF` goes back to the configured state's code and not to zero. I therefore move those assignments into one file-local function, `EsvaziarResultado`, which both `Clear` and `DefinirURL` use. It assigns a fresh `TRetConsCad` and passes it through `CopiarResultado`, the same function that copies a good reply. The list of copied fields then exists once, so a field cannot be filled in one place and forgotten in the other. These are free functions because the fields they touch are public and the class declaration does not have to change. The private `FRetConsCad` is passed in by reference.

`Msg` stays outside those two functions. `DefinirURL` empties it explicitly, and the success path keeps its own assignment from `xMotivo`. This way `Clear` does not start doing something to `Msg` that it does not do in this class today.

To read the Fault, I use the DOM helpers that the result search already relies on. `Procurar` finds the `Fault` element by local name, so the prefix does not matter. SOAP 1.2, which this client sends, puts the sentence in `Text` under `Reason` and the code in `Value` under `Code`, optionally refined by a `Subcode`. SOAP 1.1 uses `faultstring` and `faultcode` directly under the Fault. I read the older form as a fallback, since a gateway in front of a service may well answer in it, and it takes only one more lookup for the sentence and one for the code. `MensagemResposta` in the base class does not help here, because it returns an empty text for a Fault.

The result element keeps priority. The Fault is read only when the three known result names yield nothing, so a reply that works today takes the same route and gives the same `RetWS`. The order of the names and the condition that the element must have a child element are carried over unchanged into `ExtrairResultado`.

As an example, take a Fault whose `Text` is "Servico indisponivel" and whose `Value` is "soap:Receiver". Under the present lines the text passed to `RaiseErro` is "Erro ao obter resposta do webservice.", a line break, and the first 300 bytes of the envelope followed by "..." when the reply is longer than that. With the new lines the second line is "Servico indisponivel (soap:Receiver)" and the same excerpt follows on the next line. `Msg` holds that second line as well.

As a second example, one object first queries a CNPJ and gets status 111, and then queries another CNPJ and receives that Fault. Today, after the exception, `cStat` is still 111, `xMotivo` is the first taxpayer's reason, and `RetConsCad()` still returns the first taxpayer's registrations. With the change `cStat` is 0, `xMotivo` is empty, the list of registrations is empty and `cUF` is the configured code, just as on an object that has not queried yet.

I keep the raw excerpt after the reason and do not replace it. It is still useful for a support request, and code that searches the error text for the fixed first sentence or for part of the reply goes on finding both. A reply that is not XML, a reply without a Fault, and a Fault with neither reason nor code all give exactly the text they give now. An empty reply still produces the first sentence alone. Since the reason comes from outside, I pass it and the code through `resposta::Trecho`, so a service that puts a whole stack trace there cannot inflate the message.

A reply that is found but refused by `LerXml` keeps its present error text. Its only difference is that the fields are already empty when the exception leaves, with no old values behind it. A rejection, meaning a readable reply whose status is neither 111 nor 112, still returns false with its fields and `Msg` filled in. One point remains to be checked in the base: a Fault delivered with an HTTP error status may be turned into a transport error before `TratarResposta` runs. In that case the reset still applies, but the new text does not appear.

Tests should pin down a SOAP 1.2 Fault with and without a `Subcode`, a SOAP 1.1 Fault, and a Fault without any text, comparing the whole message each time. A Fault with a long preamble is the most telling case, because its reason lies beyond the excerpt. Another test should run a successful query and then a failing one on the same object, once with a Fault and once with a transport failure, and check that the fields are reset while `UF` and the chosen document survive. A non-XML reply should confirm that the old text is unchanged.

@@ -3,7 +3,9 @@
  * three, and MontarPedido turns it into the request. DefinirURL has to run before
  * DefinirServicoEAction, which fills in what is still empty, and the envelope needs both the
  * service name and the finished message. TratarResposta extracts the result element, has
- * FRetConsCad parse it and copies the main fields out.
+ * FRetConsCad parse it and copies the main fields out. A SOAP Fault in place of a result is
+ * reported with its reason and code. DefinirURL also empties the previous reply's fields, so a
+ * query that fails at any later step does not show the data of the one before it.
  */
 #include "cte/transmission/TCTeConsultaCadastro.h"
 
@@ -26,6 +28,57 @@
 // The register service belongs to the NF-e, so the request and the default service names use its
 // namespace instead of the CT-e one.
 const char* const kNamespaceNFe = "http://www.portalfiscal.inf.br/nfe";
+
+// The result element's name varies between services. The names are tried in this order, and the
+// first one found with a child element supplies the reply. Empty when none does.
+std::string ExtrairResultado(TZORoXmlNode* raiz) {
+  for (const char* nome : {"consultaCadastro2Result", "nfeResultMsg", "consultaCadastro4Result"}) {
+    const TZORoXmlNode* r = xmlcte::Procurar(raiz, nome);
+    const TZORoXmlNode* ret = r != nullptr ? xmlcte::PrimeiroElemento(r) : nullptr;
+    if (ret != nullptr) return ret->OuterXmlAutonomo();
+  }
+  return "";
+}
+
+// "reason (code)" of a SOAP Fault, or whichever of the two it has; empty without a Fault. SOAP 1.2
+// keeps them in Reason/Text and Code/Value, SOAP 1.1 in faultstring and faultcode.
+std::string DescreverFault(TZORoXmlNode* raiz) {
+  const TZORoXmlNode* fault = xmlcte::Procurar(raiz, "Fault");
+  if (fault == nullptr) return "";
+  std::string motivo;
+  if (const TZORoXmlNode* reason = xmlcte::Filho(fault, "Reason")) motivo = xmlcte::TextoFilho(reason, "Text");
+  if (motivo.empty()) motivo = xmlcte::TextoFilho(fault, "faultstring");
+  std::string codigo;
+  if (const TZORoXmlNode* code = xmlcte::Filho(fault, "Code")) {
+    codigo = xmlcte::TextoFilho(code, "Value");
+    // The subcode is the service's own refinement of the general code.
+    const TZORoXmlNode* subcode = xmlcte::Filho(code, "Subcode");
+    const std::string detalhe = subcode != nullptr ? xmlcte::TextoFilho(subcode, "Value") : std::string();
+    if (!detalhe.empty()) codigo += (codigo.empty() ? "" : "/") + detalhe;
+  }
+  if (codigo.empty()) codigo = xmlcte::TextoFilho(fault, "faultcode");
+  // Both come from outside and may be of any length.
+  if (motivo.empty()) return resposta::Trecho(codigo);
+  if (codigo.empty()) return resposta::Trecho(motivo);
+  return resposta::Trecho(motivo) + " (" + resposta::Trecho(codigo) + ")";
+}
+
+// The main fields of a reply, as the service publishes them.
+void CopiarResultado(TCTeConsultaCadastro& servico, const TRetConsCad& lido) {
+  servico.versao = lido.versao;
+  servico.verAplic = lido.verAplic;
+  servico.cStat = lido.cStat;
+  servico.xMotivo = lido.xMotivo;
+  servico.DhCons = lido.dhCons;
+  servico.cUF = lido.cUF;
+}
+
+// The state before any reply: everything empty, and cUF the configured state's code.
+void EsvaziarResultado(TCTeConsultaCadastro& servico, TRetConsCad& lido) {
+  lido = TRetConsCad();
+  CopiarResultado(servico, lido);
+  servico.cUF = servico.ConfiguracoesCTe().WebServices().UFCodigo();
+}
 }
 
 void TCTeConsultaCadastro::SetIE(const std::string& v) {
@@ -50,16 +103,14 @@
   Layout = LayCTeCadastro;
   ArqEnv = "ped-cad";
   ArqResp = "cad";
-  verAplic.clear();
-  xMotivo.clear();
-  versao.clear();
-  FRetConsCad = TRetConsCad();
-  cStat = 0;
-  DhCons = vx::TDateTime();
-  cUF = ConfiguracoesCTe().WebServices().UFCodigo();
+  EsvaziarResultado(*this, FRetConsCad);
 }
 
 void TCTeConsultaCadastro::DefinirURL() {
+  // The previous reply goes before anything here can fail: an address lookup or a transport error
+  // never reaches TratarResposta.
+  EsvaziarResultado(*this, FRetConsCad);
+  Msg.clear();
   VersaoServico.clear();
   URL.clear();
   // The configured state is stored in UF and not just used once: later queries keep it even if the
@@ -118,36 +169,32 @@
 
 bool TCTeConsultaCadastro::TratarResposta() {
   RetWS.clear();
+  std::string falha;
   try {
     auto doc = xmlcte::LerDocumento(RetornoWS, "Resposta do webservice");
-    // The result element's name varies between services. The names are tried in this order, and
-    // the first one found with a child element supplies the reply.
-    for (const char* nome : {"consultaCadastro2Result", "nfeResultMsg", "consultaCadastro4Result"}) {
-      const TZORoXmlNode* r = xmlcte::Procurar(doc->Root(), nome);
-      const TZORoXmlNode* ret = r != nullptr ? xmlcte::PrimeiroElemento(r) : nullptr;
-      if (ret != nullptr) {
-        RetWS = ret->OuterXmlAutonomo();
-        break;
-      }
-    }
+    RetWS = ExtrairResultado(doc->Root());
+    // A Fault counts only when there is no result to read.
+    if (RetWS.empty()) falha = DescreverFault(doc->Root());
   } catch (const std::exception&) {
     // A reply that is not readable XML is handled like one without a result element: the error
     // below quotes its first 300 bytes.
     RetWS.clear();
   }
   if (RetWS.empty()) {
+    std::string erro = "Erro ao obter resposta do webservice.";
+    // The Fault's reason goes ahead of the excerpt, which may end before reaching it.
+    if (!falha.empty()) {
+      Msg = falha;
+      erro += "\r\n" + falha;
+    }
     const std::string bruto = RetornoWS.size() > 300 ? RetornoWS.substr(0, 300) + "..." : RetornoWS;
-    RaiseErro("Erro ao obter resposta do webservice." + (bruto.empty() ? std::string() : "\r\n" + bruto));
+    if (!bruto.empty()) erro += "\r\n" + bruto;
+    RaiseErro(erro);
   }
   FRetConsCad.XmlRetorno = RetWS;
   if (!FRetConsCad.LerXml())
     RaiseErro("Retorno da consulta cadastro não reconhecido: " + resposta::Trecho(RetWS));
-  versao = FRetConsCad.versao;
-  verAplic = FRetConsCad.verAplic;
-  cStat = FRetConsCad.cStat;
-  xMotivo = FRetConsCad.xMotivo;
-  DhCons = FRetConsCad.dhCons;
-  cUF = FRetConsCad.cUF;
+  CopiarResultado(*this, FRetConsCad);
   Msg = xMotivo;
   // These two statuses count as success. For any other the method returns false, with the fields
   // and Msg already filled from the reply.
